The worklist's settings panel can only be closed with its "x", which stores whatever the panel shows. A user who changes colours, columns or order by mistake cannot back out, and nothing brings back the values a workstation starts with. Add a "Defaults" button that fills the panel with those starting values, storing nothing until the "x" is pressed, and a "Cancel" button that closes the panel and drops the choices made in it. The auto search box is stored as soon as it is clicked, so both buttons leave it alone. The "x" should get a tooltip saying that it stores.

The panel has one way out, and that way saves. `cmdOKSettings` carries the caption "x", which most users read as "close", yet its handler is what puts each choice into its setting. The comment above `cmdOKSettings_Click` says so plainly. A user who opens the panel to look and ticks something by accident has to remember the old state and put it back by hand before pressing the "x".

The second gap is related. The panel holds fifteen column boxes, two colours, a row limit, an order and several search fields, and nothing returns them to their starting values. Every `Setting` already knows its default through `defaultValue()`, and every `ColumnChoice` has `shownWhenAbsent`, so the information exists and only needs a control that uses it.

I want both controls together, because a Defaults button alone would make the first gap worse. One press would replace every choice on the panel, and the only exit would then store the result. With Cancel beside it, a user can press Defaults, look at the outcome and leave without consequences.

Defaults must therefore only fill the controls and store nothing. Calling `remove()` on each setting would be shorter, but it would take effect at once and break the rule that the "x" is what saves. Filling the controls keeps a single storing path, and the user can still adjust a value before accepting it.

The meaning of "default" needs care for the row limit, since one key has two declarations. `selectAll` has the default "B", which is 100 rows and is what the panel shows for an absent value. `listLimit` has the default "C", which is 200 rows and is the limit in force. I take `listLimit`, because the button promises the values a workstation starts with, and those are the ones the list really follows.

The columns have the same split. `columnBoxTicked` shows a box ticked unless "0" is stored, so with nothing stored all fifteen boxes appear ticked, even where `shownWhenAbsent` is false and the list hides the column. Using `columnBoxTicked` for the defaults would be wrong in any case, since it reads the stored value. I use `shownWhenAbsent`, so that accepting the defaults gives the columns of a workstation with nothing stored.

Cancel has a trap of its own. The column boxes and `CheckByInterpretation` are filled at the end of `buildSettingsPanel`, once, when the panel is made. If Cancel merely hid the panel, a column unticked and then abandoned would still be unticked at the next opening, and the next "x" would store it after all. Cancel therefore has to fill these boxes from their settings again.

For the other controls, Cancel calls `regSettings`, which applies the stored settings to the window and its panel. I could leave that to the next opening, but other code may read one of these boxes while the panel is hidden, so restoring them straight away is safer. It still has to be checked that `regSettings` resets each of the remaining boxes in both directions, ticked and unticked.

The auto search box is the exception. Its `clicked` handler stores the value at once, while `setChecked` from code does not emit that signal. If Defaults ticked the box, the screen would show a value that no store holds, and if it simulated a click, it would save before the "x". Leaving the box out of both buttons is the honest choice, and the tooltips of both buttons say so.

Take a workstation where the email colour was changed to pure red, the limit is ALL and the order is ascending by transaction date. Today the user has to find a pale yellow again in the colour dialog by eye. With the new button, 0xC0FFFF has its red in the low byte, so the sample becomes red 255, green 255, blue 192. Top 200 is selected, the order is by name and descending, and the settings keep their old values until the "x" is pressed.

For Cancel, take a column whose box is ticked when the panel opens. The user unticks it and wants out. At present the only exit is the "x", which stores the unticked state. With Cancel, `columnBoxTicked` is asked again, the stored value is still not "0", and the box is ticked once more before anyone opens the panel again.

The class declaration stays as it is, so the two buttons are local variables owned by their Qt parent, and their handlers are lambdas connected in `buildSettingsPanel`. Both buttons get `setAutoDefault(false)` for the same reason as the "x": an Enter in another field must not press them. The "x" gets a tooltip saying that it stores, because next to a button labelled Cancel its caption would mislead even more than before.

Some small helpers keep this tidy. The colour sample already writes its palette's Window role, and Defaults needs the same step for two labels, so one function serves both. The loop that pairs column boxes with `columnChoices()` by position is needed with two different rules, so it takes the rule as a parameter, and the pairing for setting ticks stays in one place.

A test should open the panel, change a colour, a column and the limit, press Defaults, and check both the controls and that the stored values have not moved. It should then press the "x" and expect "C" for the limit and each column stored according to `shownWhenAbsent`. A second test should untick a column and the Interpretation box, press Cancel, and find the panel hidden, the settings unchanged and both boxes ticked again at the next opening. The existing calls to `cmdSettings_Click` and `cmdOKSettings_Click` keep their signatures and their meaning.

@@ -1,5 +1,7 @@
 // The worklist's settings panel: search fields, list limit, order, colour
-// coding and columns, stored per workstation by its "x".
+// coding and columns, stored per workstation by its "x". Its "Defaults" button
+// fills it with the values a workstation starts with, and its "Cancel" button
+// closes it and drops the choices made in it.
 #include "common/session.h"
 #include "platform/ui/forms.h"
 #include "worklist/frmstatuspatientlist_new.h"
@@ -28,6 +30,30 @@
     return l->palette().color(QPalette::Window);
 }
 
+// Puts a colour into a sample, where backgroundOf reads it.
+void showColour(QLabel* l, const QColor& colour)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colour);
+    l->setPalette(p);
+}
+
+// Sets the tick of every column box to what `ticked` answers for its choice. It must follow the
+// same order as the loop that makes the boxes, since the position alone links a box to its choice.
+template <class Ticked> void tickColumnBoxes(const std::array<QCheckBox*, 15>& boxes, Ticked ticked)
+{
+    size_t i = 0;
+    for (const ColumnChoice& c : columnChoices())
+        boxes[i++]->setChecked(ticked(c));
+}
+
+// Whether a search-field option is on while nothing is stored for it. These options are kept as
+// text, so their default is text too.
+bool checkedByDefault(const settings::Setting<QString>& s)
+{
+    return s.defaultValue() == QLatin1String("vbChecked");
+}
+
 // A colour sample that opens the colour dialog when clicked; the colour is
 // stored only by the panel's "x".
 class ColourSample : public QLabel {
@@ -43,11 +69,8 @@
         const QColor chosen = QColorDialog::getColor(backgroundOf(this), this, QStringLiteral("Color"));
         // getColor returns an invalid colour when the dialog is cancelled, and the sample then
         // keeps its old one.
-        if (chosen.isValid()) {
-            QPalette p = palette();
-            p.setColor(QPalette::Window, chosen);
-            setPalette(p);
-        }
+        if (chosen.isValid())
+            showColour(this, chosen);
     }
 };
 
@@ -76,6 +99,8 @@
     // In a dialog, an auto-default button can be pressed by Enter in another field. Here that
     // would store the settings and close the panel.
     cmdOKSettings->setAutoDefault(false);
+    // An "x" alone reads like a way out without saving, which is what Cancel is for.
+    cmdOKSettings->setToolTip(QStringLiteral("Store the settings and close"));
     head->addWidget(Label1, 1);
     head->addWidget(cmdOKSettings);
     layout->addLayout(head);
@@ -189,18 +214,72 @@
         shown->addWidget(b);
     row->addWidget(Frame7);
     layout->addLayout(row);
+
+    auto* cmdDefaultSettings =
+        ui::make<QPushButton>(fraMonitoringSettings, "cmdDefaultSettings", QStringLiteral("Defaults"));
+    cmdDefaultSettings->setToolTip(
+        QStringLiteral("Fill in the values a workstation starts with, except auto search and refresh. "
+                       "They are stored when the panel is closed with the x."));
+    auto* cmdDiscardSettings =
+        ui::make<QPushButton>(fraMonitoringSettings, "cmdDiscardSettings", QStringLiteral("Cancel"));
+    cmdDiscardSettings->setToolTip(
+        QStringLiteral("Close without storing the choices. Auto search and refresh is stored as soon as it is "
+                       "clicked and stays as it is."));
+    // As with the "x", Enter in another field must not press them.
+    for (QPushButton* b : {cmdDefaultSettings, cmdDiscardSettings})
+        b->setAutoDefault(false);
+    layout->addLayout(ui::buttonRow({cmdDefaultSettings, cmdDiscardSettings}));
     fraMonitoringSettings->adjustSize();
     fraMonitoringSettings->hide();
 
-    // The column boxes and the report-body option as stored.
-    i = 0;
-    // Must follow the same order as the loop that made the boxes, since the position alone links a
-    // box to its choice.
-    for (const ColumnChoice& c : columnChoices())
-        columnBoxes[static_cast<size_t>(i++)]->setChecked(columnBoxTicked(c));
-    CheckByInterpretation->setChecked(checkByInterpretation.get());
+    // The column boxes and the report-body option as stored. They are filled here when the panel is
+    // made and again by Cancel, which would otherwise leave abandoned ticks for the next opening.
+    const auto showStoredChoices = [this] {
+        tickColumnBoxes(columnBoxes, columnBoxTicked);
+        CheckByInterpretation->setChecked(checkByInterpretation.get());
+    };
+    showStoredChoices();
+
+    // Fills the panel with what is in force on a workstation that has nothing stored. Only the
+    // controls change; the "x" stores them like any other choice. The auto search box is left out,
+    // because it is stored by a click and not by the "x".
+    const auto showDefaults = [this] {
+        chkEmail->setChecked(enableEmailColorCoding.defaultValue());
+        showColour(lblEmailColor, colorOfNumber(emailColor.defaultValue()));
+        chkImageAvail->setChecked(enableWithImageColorCoding.defaultValue());
+        showColour(lblImageAvailColor, colorOfNumber(withImageColor.defaultValue()));
+
+        // columnBoxTicked would not do here: it reads the stored value, and it ticks the box of an
+        // absent one even where the list does not show the column.
+        tickColumnBoxes(columnBoxes, [](const ColumnChoice& c) { return c.shownWhenAbsent; });
+
+        // The default of listLimit and not that of selectAll, since the list itself goes by
+        // listLimit while nothing is stored.
+        const QString startLimit = listLimit.defaultValue();
+        QRadioButton* startButton = startLimit == QLatin1String("A")   ? mnuSelectAll
+                                    : startLimit == QLatin1String("B") ? mnuTop100
+                                                                       : mnuTop200;
+        startButton->setChecked(true);
+        // The index of these buttons is the stored value.
+        optOrderByFieldName[orderFields.defaultValue() == QLatin1String("1") ? 1 : 0]->setChecked(true);
+        optOrderBy[orderBy.defaultValue() == QLatin1String("1") ? 1 : 0]->setChecked(true);
+
+        CheckByInterpretation->setChecked(checkByInterpretation.defaultValue());
+        CheckByExam->setChecked(searchByExam.defaultValue());
+        mnuGrouping->setChecked(checkedByDefault(groupBy));
+        mnuHospNum->setChecked(checkedByDefault(searchByHospNum));
+        mnuResidentDoctor->setChecked(checkedByDefault(searchByResident));
+        mnuAccession->setChecked(checkedByDefault(searchByAccession));
+    };
 
     connect(cmdOKSettings, &QPushButton::clicked, this, &frmStatusPatientList_New::cmdOKSettings_Click);
+    connect(cmdDefaultSettings, &QPushButton::clicked, this, showDefaults);
+    // Puts the stored values back at once, so that the hidden controls do not keep dropped choices.
+    connect(cmdDiscardSettings, &QPushButton::clicked, this, [this, showStoredChoices] {
+        fraMonitoringSettings->hide();
+        showStoredChoices();
+        regSettings();
+    });
     // This box is stored at once, without waiting for the "x". The clicked signal comes from a
     // user's click and not from setChecked, so filling the box from code does not write the
     // setting back.
@@ -222,7 +301,8 @@
     chkPatientListAutoSearch->setFocus();
 }
 
-// Closing the panel with the "x" is what saves it: each choice goes to its setting or to its
+// Closing the panel with the "x" is what saves it, whether the choices were made by hand or filled
+// in by Defaults; Cancel does not come through here. Each choice goes to its setting or to its
 // matching control on the form, and regSettings runs once all are stored.
 void frmStatusPatientList_New::cmdOKSettings_Click()
 {
